The profile lookup tests say nothing about lookups whose transfer fails, although the lookup promises a network error there. A truncated answer could be taken for a good profile, or an unreachable service reported as a missing address, and the suite would stay green. Please cover both situations for both account kinds. The comment on the address table also says an error status wins whatever the body holds, yet those rows send only bodies without an address. Cover a body that does hold one, and also a successful answer that arrives without a Content-Length header.

The contract of `ProfileLookup::email` has three kinds of failure: a `network` error when the transfer fails, the no-address error when the profile holds no email, and a server sentence with the status for an answer outside 200-299. The table in `ReadsTheFirstUsableAddress` deals with the last two. The first has no check, so a change in how the lookup treats a failed reply could go unnoticed. That is the main gap to close.

A truncated answer is the more interesting transfer failure. The loopback server's `Response` has a `missingBytes` field that announces more bytes than the body has and then closes the connection. I send a body that is already a complete JSON object with a usable address. For the google kind, `{"email":"user@example.com"}` is 28 bytes long, and with `missingBytes` set to 10 the server announces 38. A lookup that parses whatever arrived would return `user@example.com`, while one that respects the transfer error returns `network`. Cutting the JSON in half would be weaker, because a parser would reject it and hide the difference between the two lookups behind a different error.

The other failure is a service that is not there at all. I want a port that refuses connections without hard-coding one, so the test creates a second `LoopbackHttpServer`, copies its `baseURL()` into both settings and lets it go out of scope. Once it is destroyed, nothing should be listening on that port. Another process could in theory take the port in between, but that window is very small, and a fixed port number would carry a similar risk with less explanation.

The fixture does not quite suit that second test. `lookUp` always calls `service.enqueue` before it sends the request, so a lookup aimed at a stopped server would leave an answer in `service` that nobody collects. It would do no harm in this one test, but it contradicts the comment that lookups and responses pair up in call order. I therefore add an overload of `lookUp` that takes only the kind and does the waiting, and the existing form queues its answer and then calls the overload. The token and the settings are still passed in a single place.

Both transfer tests need the same check, so it goes into the fixture as `expectNetworkError`. It first asserts that the result is not ok, because `error()` on a success trips an assertion inside `Result` and would bring down the whole test program instead of failing one test. It then compares `kind()` with `AccountError::Kind::network` and requires the text to be non-empty, since a `network` error is meant to carry a complete sentence. I do not compare the wording, because it probably comes from Qt and may differ between versions and platforms.

The failure message in the table loop already chooses between the value and the error text with a conditional expression. The new check wants the same choice, so I move it into a small `outcome` helper and use it in both places. The table's message reads exactly as before: the body, then " gave ", then the address or the error text. Only the place where the expression lives changes.

For the error statuses, the comment claims more than the rows prove. The 503 row sends `<html></html>`, which holds no address. Imagine a lookup that first tries to read an address and looks at the status only when it finds none. It returns the 503 sentence for that row and passes. With a 403 row whose body is `{"email":"user@example.com"}`, the same lookup returns `user@example.com`, whereas the expected result is `Could not read the account email (403).` I add that row for the google kind and a 404 row with a filled `mail` for the microsoft kind, because the two kinds read different fields.

The body without a Content-Length header is the counterpart of the truncated one. Here the close of the connection is the normal end of the body, so the lookup has to succeed. Without this case, a rule that treats every close by the server as a failure would satisfy the new truncation test and still be wrong. One row per kind with `sendsLength` set to false belongs in the table, since the expected result there is simply an address.

I name the fields in the new answers that use `sendsLength` and `missingBytes`. Positional values would need the content type and a row of booleans before `missingBytes`, and nobody could read that at a glance. `status` then keeps its default of 200. The program already relies on C++20 features such as defaulted comparison, so designated initializers fit. The new status rows need only a status and a body, so they stay positional like their neighbours.

I leave time-outs out. The server can stay silent, but such a test would last as long as the lookup's own time limit, and I would have to check what that limit is first. I also avoid combining an error status with a truncated body, because the contract does not say which of the two failures wins. Two comments need to follow the code: the one at the top has to mention the stopped server that gets no queued response, and the one on the table has to mention the usable address under an error status and the body without a length.

@@ -4,7 +4,8 @@
  * settings at that server and queues one canned response per lookup. It then blocks on the
  * coroutine with QCoro::waitFor, so each check reads a finished result. The server records every
  * request it gets, so a test can check each path, method and header after its lookups, as well as
- * the address or error they produced.
+ * the address or error they produced. The test of an unreachable service points the settings at a
+ * stopped server instead and queues no response.
  */
 #include "app/accounts/ProfileLookup.h"
 #include "support/app/LoopbackHttpServer.h"
@@ -28,7 +29,24 @@
   // up in call order.
   AccountResult<std::string> lookUp(AccountKind kind, LoopbackHttpServer::Response answer) {
     service.enqueue(std::move(answer));
+    return lookUp(kind);
+  }
+
+  // Queues nothing, for lookups that never reach `service`.
+  AccountResult<std::string> lookUp(AccountKind kind) {
     return QCoro::waitFor(ProfileLookup::email(network, kind, "the-token", settings));
+  }
+
+  // The address or the error text, for failure messages.
+  static std::string outcome(const AccountResult<std::string>& result) {
+    return result ? result.value() : result.error().text();
+  }
+
+  // The wording of a network error is left open; it only has to be there.
+  static void expectNetworkError(AccountKind kind, const AccountResult<std::string>& result) {
+    ASSERT_FALSE(result.ok()) << toText(kind) << " gave " << outcome(result);
+    EXPECT_EQ(result.error().kind(), AccountError::Kind::network) << toText(kind) << " gave " << outcome(result);
+    EXPECT_FALSE(result.error().text().empty()) << toText(kind);
   }
 
   LoopbackHttpServer service;
@@ -61,7 +79,8 @@
 // The table pins down the fallback and failure rules. A null or blank "mail" falls back to
 // "userPrincipalName", and surrounding whitespace is trimmed. A non-string value, a missing field
 // or a non-JSON 200 body all give profileHasNoEmail. Any non-success status gives a server error
-// that carries the status number, whatever the body holds.
+// that carries the status number, whatever the body holds, even a usable address. A body without a
+// Content-Length header ends when the connection closes and is read like any other.
 TEST_F(ProfileLookupTest, ReadsTheFirstUsableAddress) {
   struct Case {
     AccountKind kind;
@@ -76,6 +95,12 @@
        std::string("Ann@Contoso.com")},
       {AccountKind::microsoft, {200, R"({"mail":5,"userPrincipalName":""})"}, AccountError::profileHasNoEmail()},
       {AccountKind::google, {200, R"({"email":"  ann@gmail.com\t"})"}, std::string("ann@gmail.com")},
+      {AccountKind::google,
+       {.body = R"({"email":"user@example.com"})", .sendsLength = false},
+       std::string("user@example.com")},
+      {AccountKind::microsoft,
+       {.body = R"({"mail":"user@example.com"})", .sendsLength = false},
+       std::string("user@example.com")},
       {AccountKind::google, {200, R"({"email":42})"}, AccountError::profileHasNoEmail()},
       {AccountKind::google, {200, R"({"name":"Ann"})"}, AccountError::profileHasNoEmail()},
       {AccountKind::google, {200, "not json", "text/plain"}, AccountError::profileHasNoEmail()},
@@ -85,12 +110,38 @@
       {AccountKind::microsoft,
        {503, "<html></html>", "text/html"},
        AccountError::server("Could not read the account email (503).")},
+      {AccountKind::google,
+       {403, R"({"email":"user@example.com"})"},
+       AccountError::server("Could not read the account email (403).")},
+      {AccountKind::microsoft,
+       {404, R"({"mail":"user@example.com"})"},
+       AccountError::server("Could not read the account email (404).")},
   };
   for (const auto& item : cases) {
     auto result = lookUp(item.kind, item.answer);
     // On failure, the message shows the body sent and whatever came back, the value or the error
     // text.
-    EXPECT_EQ(result, item.expected) << item.answer.body << " gave "
-                                     << (result ? result.value() : result.error().text());
+    EXPECT_EQ(result, item.expected) << item.answer.body << " gave " << outcome(result);
   }
 }
+
+// The bytes that arrive already form a whole profile with a usable address. The connection still
+// closes before the announced length is reached, so the address must not be trusted.
+TEST_F(ProfileLookupTest, ReportsATruncatedAnswerAsANetworkError) {
+  expectNetworkError(
+      AccountKind::microsoft,
+      lookUp(AccountKind::microsoft, {.body = R"({"mail":"user@example.com"})", .missingBytes = 10}));
+  expectNetworkError(
+      AccountKind::google,
+      lookUp(AccountKind::google, {.body = R"({"email":"user@example.com"})", .missingBytes = 10}));
+}
+
+TEST_F(ProfileLookupTest, ReportsAnUnreachableServiceAsANetworkError) {
+  {
+    // Nothing listens on this server's port once it is destroyed.
+    LoopbackHttpServer stopped;
+    settings.googleUserInfoBase = settings.microsoftGraphBase = stopped.baseURL();
+  }
+  for (auto kind : {AccountKind::microsoft, AccountKind::google})
+    expectNetworkError(kind, lookUp(kind));
+}
